A subtitle that the host loads while the movie is paused stays pending until play resumes. Until then the host gets neither the load callback nor the subtitle report, so choosing a subtitle during a pause seems to do nothing. With subtitles switched on, a load requested during a pause should be carried out and reported during that pause. Loading during play should work as it does now.

The only place where the subtitle thread acts on a load request is the start of `play_turn`, which calls `carry_out_load` and then tells the host through subtitle slot 1 and `ZEB_RDR_REPORT`. A paused player does not get there. Its turn falls into the last `else` of the thread loop, which does nothing but `zeb_sleep(kStatePoll)`. The host's load call succeeds, yet the request waits for as long as the pause lasts.

The simplest fix would be to run `play_turn` in the paused state too, but its rests do not suit a pause. It naps for `kVobsubPoll` with a VobSub pair and for `kIdlePoll` otherwise, and both are longer than the `kStatePoll` rest a paused turn takes today. The nap is meant to end early for a flush, not for a plain change of state, so the subtitle thread would notice resumed play later. I therefore keep the existing sleep and put only the load in front of it. Calling `carry_out_load` alone is not enough either, because the host would miss both callbacks. The reporting moves into `load_and_report`, which both turns share, so the order stays the same: slot 1 first, then the report if a subtitle kind is still set.

Text subtitles need no decoding step here, but DVD sub-pictures and VobSub do. Without one, a VobSub pair loaded during a pause would be reported with no picture decoded for the current position. `load_while_paused` therefore makes one decoding pass up to `last_rendered_video_ts`, and only after a successful load. That pass moves into `decode_sub_pictures`, which ignores the other kinds. `play_turn` then no longer needs its early return: for those kinds the final nap already picks `kIdlePoll`, the same rest as before.

Take a paused player with the subtitle switch on and a request for a VobSub pair. Under the present lines each turn sleeps 2000 microseconds and the kind code does not change. Under the new lines the next turn loads the pair, calls slot 1, sends the report, decodes once up to the rendered time and then sleeps the same 2000 microseconds. If the file cannot be loaded, `carry_out_load` returns false, so there is no callback and no decoding pass, just as during play. During play, a text file still gives the load, the two callbacks and a 50000 microsecond nap. With the switch off, a paused turn only sleeps, so unloading still holds back a pending request.

A slow online load now occupies the subtitle thread during a pause as it already can during play, and that seems acceptable. A test should pause a movie, load a VobSub pair, and expect slot 1, the report and `ZEB_SUBTITLE_KIND_VOBSUB` before play resumes. A second case should load a missing file during a pause and expect no callback. Whether the host's query returns the new subtitle during the pause depends on the subtitle manager and still has to be checked.

@@ -93,21 +93,42 @@
         f(p->subtitle_slots[slot].user.load(), p->handle.load(), value);
 }
 
+// Carries out a pending load and reports it to the host; true when
+// something was loaded.
+bool load_and_report(zeb_player *p)
+{
+    if (!carry_out_load(p))
+        return false;
+    call_subtitle_slot(p, 1, nullptr);
+    if (p->owner.subtitle_kind.load() != ZEB_SUBTITLE_KIND_NONE)
+        zeb_call_render_slot(p, ZEB_RDR_REPORT, &g_report_subtitle_info);
+    return true;
+}
+
+// Decodes up to the last rendered picture's time; the text kinds have
+// nothing to decode.
+void decode_sub_pictures(zeb_player *p, int kind)
+{
+    if (kind != ZEB_SUBTITLE_KIND_INNER_DVD && kind != ZEB_SUBTITLE_KIND_VOBSUB)
+        return;
+    zeb_mutex_lock(p->subtitle_mutex);
+    decode_subtitles_rgba(p, double(p->last_rendered_video_ts.load()) / 1000000.0);
+    zeb_mutex_unlock(p->subtitle_mutex);
+}
+
+// A load asked for in a pause does not wait for play; one decoding pass
+// after it reaches the picture on the screen.
+void load_while_paused(zeb_player *p)
+{
+    if (load_and_report(p))
+        decode_sub_pictures(p, p->owner.subtitle_kind.load());
+}
+
 void play_turn(zeb_player *p)
 {
-    if (carry_out_load(p)) {
-        call_subtitle_slot(p, 1, nullptr);
-        if (p->owner.subtitle_kind.load() != ZEB_SUBTITLE_KIND_NONE)
-            zeb_call_render_slot(p, ZEB_RDR_REPORT, &g_report_subtitle_info);
-    }
+    load_and_report(p);
     int kind = p->owner.subtitle_kind.load();
-    if (kind != ZEB_SUBTITLE_KIND_INNER_DVD && kind != ZEB_SUBTITLE_KIND_VOBSUB) {
-        zeb_worker_nap(p, ZEB_WORKER_SUBTITLE, kIdlePoll);
-        return;
-    }
-    zeb_mutex_lock(p->subtitle_mutex);
-    decode_subtitles_rgba(p, double(p->last_rendered_video_ts.load()) / 1000000.0);
-    zeb_mutex_unlock(p->subtitle_mutex);
+    decode_sub_pictures(p, kind);
     zeb_worker_nap(p, ZEB_WORKER_SUBTITLE,
                    kind == ZEB_SUBTITLE_KIND_VOBSUB ? kVobsubPoll : kIdlePoll);
 }
@@ -169,6 +190,8 @@
             flush(p, p->last_rendered_video_ts.load());
             return nullptr;
         } else {
+            if (state == ZEB_STATE_PAUSED && zeb_lib().subtitle_switch.load())
+                load_while_paused(p);
             zeb_sleep(kStatePoll);
         }
     }
